Make the phase banner and phase title survive a bad frame time. When a frame time arrives that is not finite, the low-energy flash stands still for that frame, but the banner and title add it to their running times. A single NaN then stays in those times, and the title can stop changing for the rest of the stage. A non-finite frame time should count as no elapsed time for the banner and title too. The pop and drop-in curves should also treat a NaN time as they treat a negative one. Ordinary frame times must animate exactly as today.

Three things in StageHudState move with the frame time: the low-energy flash, the phase banner and the phase title. StageModule's per-frame hook passes the same seconds value to all three. They do not agree on what to do with a bad value, and that disagreement is the bug. The flash computes its frames as 0.0 when std::isfinite rejects dt_seconds, while the other two have no such test.

step_phase_banner and step_phase_title both add static_cast<float>(std::max(dt_seconds, 0.0)) to a float member. That expression looks as if it sanitises its input, and it does turn a negative step into zero. It does not help with NaN. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so std::max(NaN, 0.0) returns the NaN. Positive infinity passes through as well, because it really is the larger value.

Because both members are running sums, the damage outlasts the frame. Suppose banner_time is 0.5 and one frame arrives with a NaN step. Under the present code banner_time becomes NaN, and adding 1/60 on the next frame leaves it NaN. It recovers only when the phase changes and banner_time is set to 0.0f. With the step counted as zero, banner_time stays at 0.5 for the bad frame and moves to about 0.5167 on the next good one.

The title is worse off, because its recovery depends on the broken value. A new title starts only when hud_pop_curve(phase_title_time).visible is false. With NaN, the test seconds < 0.0f is false, so the early return is skipped. std::clamp does not catch the NaN either, and the conversion to int is then undefined behaviour. On x86 it typically yields the most negative int, so no frame is replayed and the curve keeps its starting values, which count as visible.

Follow that through with phase_title at 1, the Charge title, when the bad frame arrives. The phase later becomes Attack, but the pop still reports visible, so phase_title is not replaced and phase_title_time is not set back to 0.0f. Every later call repeats the same answer, and the title is stuck. With the fix, phase_title_time keeps its last good value, the Charge pop runs out normally, and Attack gets its title.

The first part of the solution is one rule for a frame time, kept in one place. I want a small helper in the anonymous namespace, usable_step, that returns 0.0 for a non-finite step and otherwise the larger of the step and zero. The finiteness test has to come first, for the reason given above about std::max. The flash should use the helper too. Its result does not change, but leaving its own copy of the rule there is how the three timers came to differ.

On top of that I add advance_timer, which adds a usable step to a float timer. The banner and the title do exactly the same thing at that point, and a shared function makes it hard for one of them to drift again. It deliberately keeps the present arithmetic: the step is narrowed to float and then added in float. Summing in double and narrowing afterwards could round differently, and the header insists that the curves' thresholds land on particular frames.

I considered returning early from step_phase_title and step_phase_banner when the step is not finite. That would be wrong, because both functions also react to the phase. If a phase change and a bad frame time fall in the same call, the change should still register, and only the clock should stand still. Treating the step as zero gives that: a new title starts with phase_title_time at 0.0f and remains there until the next good frame.

Sanitising seconds in the hook is another possibility, but it would leave these functions dependent on every caller remembering to do it. The flash already handles the problem on this side of the call, and its declaration documents that it stands still for a non-finite frame time. The neighbouring functions should follow the same rule.

The curves need their own protection, because the timers in StageHudState are not their only source of time. title_animation_finished() passes title_seconds straight to hud_pop_curve and reports the negation of visible, so a NaN there could mean an animation that never finishes. For hud_pop_curve the sensible answer to NaN is the default curve, which a negative time already gets. It is invisible, so a caller waiting for the pop to end can go on.

hud_drop_in_curve has no early return. A negative time is clamped to zero frames and leaves the default-constructed result, so I give NaN the same outcome by counting it as zero frames. A settled banner would be an alternative, but then two kinds of meaningless time would get different answers. The conversion to an int frame count moves into replay_steps, which both curves use. Each curve still computes its own frame value, so the 0.0001f epsilon stays in the pop and is not introduced into the drop-in.

Infinity needs a separate word. The curves already cope with a positive infinite time, since the clamp brings it down to 81 or 60 frames, and I leave that alone. What changes is an infinite step. Today it makes the timer infinite and throws a running animation to its end, whereas now it counts as zero and the animation continues where it was. That matches the flash, and a negative infinite step adds nothing before or after.

Ordinary input must not notice any of this. A step of 0.1 goes through usable_step unchanged and is added as the same float. A step of -0.1 becomes zero, as it does now. The pause and stage_ended conditions around the banner's timer stay where they are, and so does the title's habit of advancing on every call. The pop still caps its replay at 81 frames and the drop-in at 60.

Tests should pin the recovery as well as the bad frame itself. For the banner, I would show a phase, change it, advance by 0.1, pass NaN and then both infinities, and expect banner_time to be unchanged. Another 0.1 should then move it as usual. For the title, I would start Charge, pass one NaN step, let enough ordinary time go by for the pop to finish, and expect Attack to become phase_title. A bad step in the same call as a phase change should still switch the banner. For the curves, a NaN time should compare equal, field by field, to the result for a negative time.

@@ -5,6 +5,9 @@
  * for without stored animation state. StageHudState is advanced each frame by
  * update_low_energy_flash, step_phase_banner and step_phase_title. The drawing code reads it
  * through low_energy_flash_alpha and through its banner and title fields.
+ *
+ * A frame time that is not finite moves none of these timers. The pop and drop-in curves answer a
+ * time that is not a number as they answer a negative one.
  */
 #include "modules/stage_hud_state.hpp"
 
@@ -21,6 +24,28 @@
     // A maximum at or near zero yields 0 instead of dividing.
     if (maximum <= 0.0001f) return 0.0f;
     return std::clamp(value / maximum, 0.0f, 1.0f);
+}
+
+double usable_step(double dt_seconds) {
+    // A NaN or infinite frame time does not say how much time passed, so it counts as none. This
+    // test has to come first: std::max(NaN, 0.0) returns the NaN.
+    if (!std::isfinite(dt_seconds)) return 0.0;
+    // A negative step counts as zero, so no timer runs backwards.
+    return std::max(dt_seconds, 0.0);
+}
+
+void advance_timer(float& timer_seconds, double dt_seconds) {
+    // The timer is a running sum, so one NaN added here would stay in it on every later frame.
+    // The step is narrowed before the addition, which keeps the sum in 32-bit float.
+    timer_seconds += static_cast<float>(usable_step(dt_seconds));
+}
+
+int replay_steps(float frames, float last_frame) {
+    // std::clamp does not catch a NaN, and converting one to int is undefined; it replays no
+    // frame, as a negative count does.
+    if (std::isnan(frames)) return 0;
+    // The conversion drops the fraction, so only whole frames are replayed.
+    return static_cast<int>(std::clamp(frames, 0.0f, last_frame));
 }
 
 std::int32_t judgement_code(const std::string& word) {
@@ -67,11 +92,12 @@
 }
 
 PopCurve hud_pop_curve(float seconds) {
-    // Negative time gives the default curve.
-    if (seconds < 0.0f) return {};
+    // Negative time gives the default curve, and so does a time that is not a number. That curve
+    // is not visible, so a caller waiting for the pop to finish is not held up for good.
+    if (std::isnan(seconds) || seconds < 0.0f) return {};
     // Whole 60 Hz frames since the start, capped at 81; the small epsilon keeps a time such as 0.5
     // s from losing its 30th frame to rounding.
-    const int steps = static_cast<int>(std::clamp(seconds * 60.0f + 0.0001f, 0.0f, 81.0f));
+    const int steps = replay_steps(seconds * 60.0f + 0.0001f, 81.0f);
     enum class State { in, hold, out } state = State::in;
     float b = 1.0f;
     float offset = 100.0f;
@@ -118,8 +144,9 @@
 
 DropInCurve hud_drop_in_curve(float seconds) {
     DropInCurve result;
-    // Whole 60 Hz frames, capped at one second.
-    const int steps = static_cast<int>(std::clamp(seconds * 60.0f, 0.0f, 60.0f));
+    // Whole 60 Hz frames, capped at one second. A negative time and a time that is not a number
+    // both replay no frame and give the curve's starting values.
+    const int steps = replay_steps(seconds * 60.0f, 60.0f);
     enum class State { fall, squash, restore, done } state = State::fall;
     float p = 2.0f;
     float v = 0.1f;
@@ -260,10 +287,9 @@
 void StageHudState::reset() { *this = StageHudState{}; }
 
 void StageHudState::update_low_energy_flash(const stage::StageRuntime& runtime, bool stage_ended, double dt_seconds) {
-    // Elapsed time in 60 Hz frames; it is zero while paused, after the stage ends or for a
-    // non-finite step, and a negative step counts as zero.
-    const double frames =
-        (runtime.paused || stage_ended || !std::isfinite(dt_seconds)) ? 0.0 : std::max(dt_seconds, 0.0) * 60.0;
+    // Elapsed time in 60 Hz frames; it is zero while paused and after the stage ends. usable_step
+    // gives zero for a non-finite or negative step, the same rule the banner and title follow.
+    const double frames = (runtime.paused || stage_ended) ? 0.0 : usable_step(dt_seconds) * 60.0;
     for (std::size_t i = 0; i < stage::side_count; ++i) {
         const stage::StageSide& side = runtime.sides[i];
         // A side with no usable maximum counts as low; otherwise low means below 10% of the
@@ -310,7 +336,9 @@
         banner_phase = phase;
         banner_time = 0.0f;
     } else if (!paused && !stage_ended) {
-        banner_time += static_cast<float>(std::max(dt_seconds, 0.0));
+        // A non-finite step leaves the banner where it is; the phase changes above do not depend
+        // on the step, so they still register in such a frame.
+        advance_timer(banner_time, dt_seconds);
     }
 }
 
@@ -322,14 +350,16 @@
                         (phase == StagePhase::Harmony && phase_title == 5) ||
                         (phase == StagePhase::End && phase_title == 4);
     // A new title starts only for a phase other than Intro and None that differs from the current
-    // title and is not paired with it, and only after the current pop has finished.
+    // title and is not paired with it, and only after the current pop has finished. That last test
+    // reads phase_title_time, so the time must stay a number for a later title to get its turn.
     if (phase != StagePhase::Intro && phase != StagePhase::None && p != phase_title && !paired &&
         !hud_pop_curve(phase_title_time).visible) {
         phase_title = p;
         phase_title_time = 0.0f;
     }
-    // Time advances on every call, paused or not, since this step takes no pause flag.
-    phase_title_time += static_cast<float>(std::max(dt_seconds, 0.0));
+    // Time advances on every call, paused or not, since this step takes no pause flag. A
+    // non-finite step adds nothing, so the pop goes on from the same point in the next frame.
+    advance_timer(phase_title_time, dt_seconds);
 }
 
 }  // namespace kest::modules
